The X11 window test reads just one window, the one its own program shows. Nothing in it checks which of two matching titles the search picks, that a dialog belonging to another window is passed over, or how windows inside a window are listed, placed and hit. Nothing checks what a reader gets once the program has ended either. The window link depends on these answers, and they should be pinned down on the private X server with windows whose place, order and owner are known exactly. Existing checks must stay as they are.

The test starts one small program on a private X server and reads its window from outside. The header comment says so, and the slots follow that plan: the title search, the pointer, the control texts, and a program that does not answer. All of this rests on the single id that the title search stores in `m_id`, so what is covered is what one window can show.

One window cannot show an order. `fncFindWindowByTitle` promises the first match in stacking order from the top, and `topLevelWindows` promises the topmost window first. With one matching title, a search that walked the list from the bottom would give the same answer as a correct one. The same holds for ownership: the search is meant to skip a window that belongs to another, but none of the slots is about such a window.

The tree has a similar gap. The pointer test ends by comparing the window it reached with `m_id`, which shows that the way leads to the right top-level window. It does not pin which inner window was hit, nor the order of `childrenOf`. I cannot tighten that on the program's window, because its inner windows are up to Qt and may well not exist as X windows at all.

So I need windows whose every property the test chooses. One way is to teach the helper program to open more windows, but that changes another file, and Qt would still decide about placement and inner windows. `PrivateXServer` already hands out its xcb connection and its screen, and its description says that this connection makes windows. A small class on top of it, `OwnWindow`, is the more direct route.

`OwnWindow` makes a window with a zero border at a given rectangle, gives it a title, a class and an owner where asked, shows it, and waits with `sync()`. The wait matters because `XcbWindowSystem` reads over a connection of its own, and requests on two connections have no fixed order between them. After the round trip the server has carried out everything the test sent, so the reading side sees the finished state without polling.

The destructor destroys the window and syncs again. This is more than tidiness: a failing `QCOMPARE` returns from the slot at once, and a window left behind would lie above the program's window and could spoil later slots. With the cleanup tied to the scope, a failure in one new slot stays in that slot.

For the title I set `_NET_WM_NAME` in UTF-8, the property that `PrivateXServer` itself reads to find shown windows. The owner goes into `WM_TRANSIENT_FOR`, the standard X11 hint for a dialog's main window. `WM_CLASS` has an instance part and a class part, and I give both the same text, so the test does not depend on which of the two a window list would prefer.

For the order, take two windows titled "Offerte 12 - onder" and "Offerte 12 - boven", the second made later and therefore on top. A search for "offerte 12" must return the second id and its full title. After `lower.raise()` the same search must return the first id and "Offerte 12 - onder". The present slots have no such pair, so they would pass whichever end the search began at. Raising the lower window also rules out an answer that merely follows the order of creation.

For ownership, a dialog "Offerte 12 - keuze" is made after its main window "Offerte 12 - klant" and lies above it. Here the topmost match is the wrong answer: the search must return the main window. I also check that the list still contains the dialog, first and marked as owned, and that `parentOf` leads from it to the main window. This separates a dialog that is skipped by the search from one that is missing from the list.

For the tree, the outer window stands at (40, 30) and the left inner window at (10, 20) inside it, with a size of 60 by 40. Its client area on the screen must therefore start at (50, 50), which catches coordinates reported relative to the parent. The right inner window starts at x = 50 inside the outer one, so the two overlap from 50 to 69. The offset (60, 25) lies in that overlap and must hit the right window at first, and the left one once it has been raised. The offset (5, 5) lies in neither and must give the outer window.

No window manager is started by the test, so I expect the frame rectangle to equal the client rectangle for the outer window. For the inner window I compare only the client area. The description of `Geometry` defines the frame by the window manager, and what that means for an inner window is less clear, so I do not want the test to settle it by accident.

The last gap is a program that has gone. The interface promises no geometry for such a window and an empty text and class, and a title search without a match gives 0. I end the program with `terminate()`, as the cleanup does, and keep the centre of its window from before. Once the window is gone, that point is bare desktop and `windowAt` must give 0. This spares the test from guessing a corner of the screen that the window happens not to cover.

Two details need care there. `waitForFinished()` says that the process has ended, but the X server may notice the closed connection a moment later, so the first check has to be a `QTRY_VERIFY`. Also, `QProcess` no longer reports the process id after the end, so I store it beforehand for the control reader. That one check runs only when the session bus is usable, while the window checks in the same slot do not need the bus.

Since this slot ends the program, it has to be the last one declared, and the header comment should say so next to its existing remark on order. The cleanup already tests for `QProcess::NotRunning`, so it needs no new logic, but its comment should mention that an ended program is now the usual case. The new stacking and tree slots go between the pointer slot and the control slots.

@@ -5,6 +5,8 @@
  * program has said it is ready. The title search stores the window id that the later tests use, so
  * the order in which the slots are declared, which is the order Qt Test runs them in, matters.
  * Without a session bus the two tests that read controls are skipped.
+ * Stacking order, ownership and inner windows are read from bare windows that the test makes itself
+ * on the same server. The last slot ends the program, so no slot that needs it can come after.
  */
 #include "AtspiControlReader.h"
 #include "General.h"
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSize>
 #include <QTest>
 #include <QThread>
@@ -35,8 +38,12 @@
     void cleanupTestCase();
     void foundByTitleAndClass();
     void thePointerOnTheWindow();
+    void theTopmostMatchIsFound();
+    void aDialogBelongsToItsMainWindow();
+    void windowsInsideAWindow();
     void controlTextsOverTheAccessibilityBus();
     void aProgramThatDoesNotAnswerIsSkipped();
+    void aProgramThatEndedIsGone();
 
 private:
     QList<ControlReader::Control> readControls(int budgetMs);
@@ -56,6 +63,63 @@
     WindowSystem::WindowId m_id = 0;
     const QString m_title = QStringLiteral("Klantenkaart 4711 - LinkTest");
 };
+
+namespace {
+
+// A bare window made over the test's own connection, so that its place, title, owner and position
+// in the stack are known exactly. It is shown on top of its siblings at once and destroyed with the
+// object, also when a failing check leaves the test early.
+class OwnWindow {
+public:
+    // A window without a title gets no class either; an owner makes it that window's dialog.
+    OwnWindow(PrivateXServer &x, WindowSystem::WindowId parent, const QRect &rect,
+              const QByteArray &title = QByteArray(), WindowSystem::WindowId owner = 0)
+        : m_x(x)
+        , m_window(xcb_generate_id(x.connection()))
+    {
+        xcb_connection_t *c = m_x.connection();
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, xcb_window_t(parent), int16_t(rect.x()),
+                          int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!title.isEmpty()) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"),
+                                8, uint32_t(title.size()), title.constData());
+            // Instance and class, each ended by a null character.
+            static const char names[] = "LinkOwn\0LinkOwn";
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                uint32_t(sizeof(names)), names);
+        }
+        if (owner != 0) {
+            const xcb_window_t mainWindow = xcb_window_t(owner);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                                &mainWindow);
+        }
+        xcb_map_window(c, m_window);
+        // The readers use another connection, so the server must have carried this out first.
+        m_x.sync();
+    }
+    ~OwnWindow()
+    {
+        xcb_destroy_window(m_x.connection(), m_window);
+        m_x.sync();
+    }
+    OwnWindow(const OwnWindow &) = delete;
+    OwnWindow &operator=(const OwnWindow &) = delete;
+
+    WindowSystem::WindowId id() const { return m_window; }
+    void raise()
+    {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_x.connection(), m_window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        m_x.sync();
+    }
+
+private:
+    PrivateXServer &m_x;
+    xcb_window_t m_window;
+};
+
+} // namespace
 
 void tst_LinkWindowUnderX11::initTestCase()
 {
@@ -91,6 +155,7 @@
 
 void tst_LinkWindowUnderX11::cleanupTestCase()
 {
+    // After aProgramThatEndedIsGone() the program no longer runs and nothing is left to do here.
     // A test that ended early may have left the program stopped, and a stopped process acts on
     // SIGTERM only once it is continued.
     if (m_window.state() != QProcess::NotRunning) {
@@ -141,6 +206,69 @@
     QCOMPARE(window, m_id);
 }
 
+void tst_LinkWindowUnderX11::theTopmostMatchIsFound()
+{
+    const WindowSystem::WindowId root = m_x.screen()->root;
+    OwnWindow lower(m_x, root, QRect(40, 30, 200, 150), QByteArrayLiteral("Offerte 12 - onder"));
+    OwnWindow upper(m_x, root, QRect(80, 60, 200, 150), QByteArrayLiteral("Offerte 12 - boven"));
+    QString title;
+    QCOMPARE(General::fncFindWindowByTitle(QStringLiteral("offerte 12"), title, *m_windows), upper.id());
+    QCOMPARE(title, QStringLiteral("Offerte 12 - boven"));
+    // The stack decides, not the order in which the windows were made.
+    lower.raise();
+    QCOMPARE(General::fncFindWindowByTitle(QStringLiteral("offerte 12"), title, *m_windows), lower.id());
+    QCOMPARE(title, QStringLiteral("Offerte 12 - onder"));
+}
+
+void tst_LinkWindowUnderX11::aDialogBelongsToItsMainWindow()
+{
+    const WindowSystem::WindowId root = m_x.screen()->root;
+    OwnWindow main(m_x, root, QRect(40, 30, 200, 150), QByteArrayLiteral("Offerte 12 - klant"));
+    OwnWindow dialog(m_x, root, QRect(80, 60, 100, 80), QByteArrayLiteral("Offerte 12 - keuze"), main.id());
+    // The dialog is listed, above its main window and marked as owned.
+    QStringList listed;
+    const QList<WindowSystem::Window> windows = m_windows->topLevelWindows();
+    for (const WindowSystem::Window &window : windows) {
+        if (window.className == QLatin1String("LinkOwn"))
+            listed << window.title + (window.owned ? QLatin1String("|owned") : QLatin1String("|free"));
+    }
+    const QStringList expected{QStringLiteral("Offerte 12 - keuze|owned"), QStringLiteral("Offerte 12 - klant|free")};
+    QCOMPARE(listed, expected);
+    QCOMPARE(m_windows->parentOf(dialog.id()), main.id());
+    // The search passes over it, although it is the topmost match.
+    QString title;
+    QCOMPARE(General::fncFindWindowByTitle(QStringLiteral("offerte 12"), title, *m_windows), main.id());
+    QCOMPARE(title, QStringLiteral("Offerte 12 - klant"));
+}
+
+void tst_LinkWindowUnderX11::windowsInsideAWindow()
+{
+    const QRect rect(40, 30, 200, 150);
+    OwnWindow outer(m_x, m_x.screen()->root, rect, QByteArrayLiteral("Offerte 13"));
+    // Inner places count from the outer window's corner; the two overlap from x = 50 to 69.
+    OwnWindow left(m_x, outer.id(), QRect(10, 20, 60, 40));
+    OwnWindow right(m_x, outer.id(), QRect(50, 20, 60, 40));
+    const std::optional<WindowSystem::Geometry> outerGeometry = m_windows->windowGeometry(outer.id());
+    QVERIFY(outerGeometry);
+    QCOMPARE(outerGeometry->client, rect);
+    // Without a window manager there is no frame around it.
+    QCOMPARE(outerGeometry->frame, rect);
+    const std::optional<WindowSystem::Geometry> leftGeometry = m_windows->windowGeometry(left.id());
+    QVERIFY(leftGeometry);
+    QCOMPARE(leftGeometry->client, QRect(50, 50, 60, 40));
+    QCOMPARE(m_windows->parentOf(left.id()), outer.id());
+    QCOMPARE(m_windows->parentOf(right.id()), outer.id());
+
+    const QPoint overlap = rect.topLeft() + QPoint(60, 25);
+    QCOMPARE(m_windows->childrenOf(outer.id()), QList<WindowSystem::WindowId>({right.id(), left.id()}));
+    QCOMPARE(m_windows->windowAt(overlap), right.id());
+    left.raise();
+    QCOMPARE(m_windows->childrenOf(outer.id()), QList<WindowSystem::WindowId>({left.id(), right.id()}));
+    QCOMPARE(m_windows->windowAt(overlap), left.id());
+    // Beside both inner windows only the outer one is left.
+    QCOMPARE(m_windows->windowAt(rect.topLeft() + QPoint(5, 5)), outer.id());
+}
+
 QList<ControlReader::Control> tst_LinkWindowUnderX11::readControls(int budgetMs)
 {
     return m_reader->controls(m_id, m_window.processId(), m_title, budgetMs);
@@ -206,6 +334,27 @@
     QVERIFY(texts.contains(QStringLiteral("text|4711")));
 }
 
+void tst_LinkWindowUnderX11::aProgramThatEndedIsGone()
+{
+    QVERIFY(m_id != 0);
+    const std::optional<WindowSystem::Geometry> geometry = m_windows->windowGeometry(m_id);
+    QVERIFY(geometry);
+    // Kept from before the end, after which QProcess no longer knows it.
+    const qint64 processId = m_window.processId();
+    m_window.terminate();
+    QVERIFY(m_window.waitForFinished());
+    // The X server may notice the closed connection a moment after the process has ended.
+    QTRY_VERIFY(!m_windows->windowGeometry(m_id));
+    QVERIFY(m_windows->windowText(m_id).isEmpty());
+    QVERIFY(m_windows->windowClass(m_id).isEmpty());
+    // Where the window stood there is only the bare desktop now.
+    QCOMPARE(m_windows->windowAt(geometry->client.center()), WindowSystem::WindowId(0));
+    QString title;
+    QCOMPARE(General::fncFindWindowByTitle(m_title, title, *m_windows), WindowSystem::WindowId(0));
+    if (m_busMissing.isEmpty())
+        QVERIFY(m_reader->controls(m_id, processId, m_title, 300).isEmpty());
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in a source file and not
 // in a header.
 ARCHIVON_TEST_GUILESS_MAIN(tst_LinkWindowUnderX11)
